While a long finger answer is coming in, the status bar stands still: it names the target, gains "(Connected)", and then says nothing more for a wait of up to 90 seconds. A user cannot tell a server that is still sending from one that has gone silent, and so cannot judge whether to stop.

Show in the status, and in its saved copy, how much of the answer has arrived, and keep it current without flicker. Answers under 4 KB should keep the status they have today. The connected mark and the 90 second limit must stay as they are.

Query sets the status to Lang(LangId::Contacting), the target and three dots, in both SetStatusText and SetSavedStatus. Later OnSocketConnect appends "   (Connected)" to whatever StatusText returns. Neither place says anything about the answer itself, and the wait loop between them only calls WaitForEvents and tests the elapsed time against kLimitSeconds, which is 90. So once the connection stands, the text does not move, whether the server is sending steadily or not at all.

The information is already at hand. The callbacks append what arrives, and both sides meet in the Finger fields of St().stats, so the length of FingerReply is the number of bytes received so far. Query can read it after each WaitForEvents. What is missing is only a step that turns that length into a readable text and puts it on the surface at a sensible pace.

I consider doing this in OnSocketRead, since that is where bytes arrive. The callback does not have the base text, though, and it would have to take it from StatusText, which by then may already hold an earlier count or some other text. It would also need somewhere to keep the time of the last update, and a new member means changing the class declaration. Query has the base text in its local status and lives exactly as long as one query, so a local object there holds all the state without touching the header.

The surface also offers a progress bar through ShowProgress, SetProgressMax and SetProgressValue. I leave it alone, because a finger server does not announce the length of its answer. The only maximum I could set is the size limit, and a bar that creeps to two per cent and then vanishes tells the user less than a plain count does.

The helper is a small class in the unnamed namespace, AnswerProgress, built with the surface and the text to which the count is added. That text is status plus the connected mark, because bytes can only arrive on a connection that stands. The mark is now needed in two places, so it becomes the constant kConnectedMark, which OnSocketConnect uses as well. Its characters are the same three blanks and "(Connected)", so the status shown on connecting does not change.

Most finger answers are a few lines and end almost at once. A count for them would only flash by, so Show returns without doing anything below kProgressFrom, which is 4096 bytes. This also means that a short query produces the same sequence of status texts as before, which matters to any test that records them.

For longer answers two checks keep the text calm. Within half a second of the last update, Show returns early, and after that it still skips the surface when the new text equals the one already shown. The first count is not delayed, because the time check applies only once something has been shown. SafeNow reads local time, which can go back when the clock is set, so the time check also requires that now is not before shownAt_. Without that condition a clock set back by an hour would freeze the count for the rest of the query.

Take the target stats@host with 200000 bytes received. Under the present lines the status is the contacting text with "stats@host... (Connected)", and it stays so. With the change the same text is followed by "   195 KB received", because 200000 divided by 1024 is 195 in whole numbers. At 3000000 bytes the count passes one megabyte and reads "2.8 MB received", with the tenth cut off rather than rounded. With 300 bytes the status is the same before and after.

I write the count to SetSavedStatus as well as SetStatusText. Query already sets both to the same text at the start, and the saved copy is what the browser window probably restores after it has shown something else for a moment. If only the visible text carried the count, such a restore would take the user back to the bare contacting text until the next update. Both texts have to be emptied when the query ends; Query probably does that already for the contacting text, and I have to check that it covers both setters.

The order inside the loop matters. I read SafeNow once into now and use that value both for the limit and for the count, so the loop asks the clock no more often than today. The limit test comes first and is otherwise unchanged, apart from 86400.0 now having the name kSecondsPerDay. The count follows only while FingerBusy is still set and WebCancel is not. After a cancel the browser's abort clears its status texts, and writing a count over that would bring a dead query back to the screen for a moment.

Nothing changes for the fetch engine, which calls Query with a target and an error text and takes the path of the answer file. The count only reads the length of FingerReply and never alters it, so it has no influence on what is handed on. The word "received" is English in the source, as "(Connected)" already is; an entry in the language table would need changes elsewhere and would leave two neighbouring texts in different languages.

A test should feed a fake socket in pieces and record the surface's texts. An answer of 4095 bytes must give no count, while one that stands at 4096 bytes with the query still running must show "4 KB received" in both the status and the saved copy. A second piece within half a second must not change the text, and one after that must. A cancel that comes in together with a large piece must produce no further count. The limit should be checked too: a server that keeps sending past 90 seconds still ends the wait.

@@ -2,13 +2,16 @@
  * Sends one finger request and collects the answer in memory, then writes it to a temporary file
  * whose name the caller gets. Query opens the connection and pumps events, while the socket's
  * callbacks send the request, append what arrives and clear FingerBusy at the end. Both sides meet
- * in the Finger fields of St().stats, which hold a single query at a time.
+ * in the Finger fields of St().stats, which hold a single query at a time. While a long answer
+ * comes in, Query shows in the status how much of it has arrived.
  */
 #include "stats/finger_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/language.h"
 #include "core/state.h"
@@ -25,8 +28,54 @@
 constexpr int kAnswerTimeout = 60000;
 // Bytes taken from the socket at one time.
 constexpr int kReadChunk = 64 * 1024;
+// SafeNow counts in days.
+constexpr double kSecondsPerDay = 86400.0;
+// Put behind the status once the server has taken the connection.
+constexpr char kConnectedMark[] = "   (Connected)";
+// A shorter answer is not counted in the status: it is over before the count could be read.
+constexpr std::size_t kProgressFrom = 4 * 1024;
+// The least time between two counts, so that the status does not flicker.
+constexpr double kProgressSeconds = 0.5;
 
 bool IsConnected() { return St().pgp.connection->IsConnected(); }
+
+// A size for the status: whole kilobytes, from one megabyte on megabytes with one decimal.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  std::size_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Shows how much of the answer has arrived; one object serves one query.
+class AnswerProgress {
+ public:
+  // The count is put behind `status`.
+  AnswerProgress(BrowserSurface& surface, const std::string& status)
+      : surface_(surface), status_(status) {}
+
+  // `bytes` have arrived by the moment `now` (as SafeNow gives it).
+  void Show(std::size_t bytes, double now) {
+    if (bytes < kProgressFrom) return;
+    // A clock that was set back must not hold up the count, hence the first comparison.
+    if (!shown_.empty() && now >= shownAt_ &&
+        (now - shownAt_) * kSecondsPerDay < kProgressSeconds)
+      return;
+    std::string text = status_ + "   " + SizeText(bytes) + " received";
+    if (text == shown_) return;
+    surface_.SetStatusText(text);
+    surface_.SetSavedStatus(text);
+    shown_ = text;
+    shownAt_ = now;
+  }
+
+ private:
+  BrowserSurface& surface_;
+  std::string status_;
+  std::string shown_;   // the text last shown, empty before the first count
+  double shownAt_ = 0;  // when it was shown
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   std::string status = Lang(LangId::Contacting) + " " + target + "...";
   surface_.SetStatusText(status);
   surface_.SetSavedStatus(status);
+  // Bytes arrive only over a standing connection, so the count follows the connected mark.
+  AnswerProgress progress(surface_, status + kConnectedMark);
 
   std::string result;
   if (socket_.SocketConnect(host, port) == 0) {
@@ -73,7 +124,10 @@
     // second limit ends the wait without them.
     while (stats.FingerBusy && !stats.WebCancel) {
       WaitForEvents();
-      if ((SafeNow() - start) * 86400.0 > kLimitSeconds) break;
+      double now = SafeNow();
+      if ((now - start) * kSecondsPerDay > kLimitSeconds) break;
+      // The events may have ended or cancelled the query: then there is nothing left to count.
+      if (stats.FingerBusy && !stats.WebCancel) progress.Show(stats.FingerReply.size(), now);
     }
     // Has to be worked out before FingerBusy is cleared below, as a flag still set is the only
     // sign of a timeout.
@@ -117,7 +171,7 @@
 void FingerClient::OnSocketConnect() {
   // The 20 second limit for connecting gives way to 60 seconds for the answer.
   socket_.SocketTimeout(kAnswerTimeout);
-  surface_.SetStatusText(surface_.StatusText() + "   (Connected)");
+  surface_.SetStatusText(surface_.StatusText() + kConnectedMark);
   socket_.SocketWrite(St().stats.FingerRequest);
 }
 
